ModeRoadCensus says in its name that every pair of axis values meets in a row, but the only check on the table is that it is not empty. If the generator loses rows or a setting drops out, the census runs fewer rows and still passes. Please have the tests confirm that every pair some combination of the census's settings holds is met, and name the missing pairs on failure. The generator should also be tested without a board, on a small known case, and so should the choice of settings per installed device. The rows the census runs must stay the same.

The census test is named EveryPairOfAxisValuesMeetsInARowAndEachRequestChangesWhatItSaidOrNothing. The second half of that name is about the requests on the board, and the first half is about the table that decides which requests are made. In the lines that build the table, the first half has a single check, which is ASSERT_FALSE(rows.empty()). A table with one row in it satisfies that check.

This matters because the table fails quietly. If a later change to AllPairs makes it stop early or mix up two axes, fewer rows reach the board. Each remaining row can still be right, so the test stays green while it covers less than its name and the comment at the top of the file promise. The same holds for the settings. They are collected in a nested loop inside the test body, and a mistake in its none_of condition would remove a device's memory expansion without any check noticing.

What I want is a check that starts from the settings and the rows and answers which pairs are missing. I call it PairsNotMet. It first collects every pair that some combination of setting, emulator mode, road and edge holds, then erases the pairs each row meets, and returns what is left. An empty set means the promise holds. Anything else is a list a person can read, because each entry is text such as "mode Keep Flash with road fill".

I build those entries from the names of the values and not from numbers. AllPairs probably gives each value an integer and counts with those, and a check that borrowed the same integers would agree with the generator even where the numbering was wrong. Going by device name, setting.kind, kEmulatorModeNames, kRoadNames and Edge::Name keeps the check apart from that bookkeeping. Each name gets its axis as a prefix, so a value of one axis cannot be confused with an equal text on another.

The set of wanted pairs has to come from combinations that really exist. A plain product of all axis values would ask for the expansion memory's edge in a single-chip setting, and no row can ever provide that. PairsNotMet therefore walks each setting's own edges, so a pair such as single-chip with expansion memory is never demanded unless a setting holds it.

An index that points outside the table deserves a clear failure too. For the rows I look up the setting and the edge with at(), so a row that names an edge its setting does not have throws, and the test framework reports it, instead of the code reading past the end of a vector.

For the installed devices I put the check into the existing census test, directly after the rows are generated. The alternative is a separate test that generates the table a second time, but the generator searches over many combinations, and there is no reason to pay for that twice when the rows are already at hand. I use EXPECT_EQ there and not an assertion that ends the test, because the rows that do exist are still worth running on the board when a pair is missing. The extra download rows for program flash are chosen after this point, so they cannot hide a gap in the pairs.

The collection of the settings moves out of the test body into CensusSettings, with the same loops, the same condition and the same order. The order matters, because the rows refer to settings by index and the choice among equally good rows probably depends on which comes first. With the same settings in the same order and AllPairs untouched, the census runs the rows it runs today.

A checker that always returned an empty set would look perfect, so it needs a test of its own with a known answer. I make two settings by hand. Device ONE is single-chip with the first and last byte of the RAM, and device TWO is in memory expansion with the last byte of the RAM and the first byte of the expansion memory. Their values are two devices, four emulator modes, two kinds, five roads and three edges.

The count for those two settings can be done by hand. Device gives 8 pairs with mode, 2 with kind, 10 with road and 4 with edge. Mode gives 8 with kind, 20 with road and 12 with edge. Kind gives 10 with road and 4 with edge, and road gives 15 with edge. That is 93 in all, so PairsNotMet with no rows must return 93 entries. A table holding just one of these combinations meets 10 pairs, one for each two of the five axes, and leaves 83. Under the present check that one-row table passes, while under the new one it fails and names what it lacks.

The same test also looks for two particular entries. The pair of memory expansion with the first byte of the expansion memory must be among the 93, and the pair of single-chip with that edge must not be. This pins the rule about impossible combinations directly, which the total alone would only imply.

On the same settings I then run AllPairs and expect nothing to be missing. Four modes and five roads already need 20 rows, since a row holds one mode and one road, so I expect at least that many. No combination may come twice, and taking the last row away must leave some pair unmet. The last two expectations rest on AllPairs picking a row only when it adds a pair and stopping once none is left, which is how a greedy generator of this kind probably works and is worth confirming when I write the test. I do not pin an exact number of rows, because that depends on how ties are decided and is not a promise of the table.

For the installed devices a third test checks CensusSettings itself. Each device and kind may appear once, each edge name may appear once within a setting, and every kind that ModesOf offers a device must have its setting. An edge of the expansion memory or of the board's ROM may only appear where the processor mode is 1, which holds because ModeMemory fills those ranges only in that mode. I expect no count of devices, since the installation decides that and a new device file should simply join.

The new cases form a suite of their own, ModeRoadCensusTable, with plain TEST and no fixture. They need neither a simulated board nor the fake clock, and a failure there points at the table before anyone studies the requests. I stay away from further expectations about what the board takes or refuses, because those would describe the component and not the table. PairsNotMet holds its names in a std::array, so I include the array header for it, and the comment at the top of the file says that the table has its own checks.

@@ -5,9 +5,12 @@
 // of values meets in at least one row. Each row reads the bytes and registers before and after its
 // request: a refused request changes nothing, a taken one does what it said; and a Keep Flash connect
 // after the rows of a mode shows in the flash what the last `memory` of the mode showed there.
+// The table has checks of its own: that no pair is left out of it, on the installed devices and on
+// settings made by hand, and that each kind of setting of each device is in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -93,6 +96,18 @@
 std::string KindOf(const McuMode& mode) {
     return std::string(mode.processor ? (mode.space ? "memory expansion, 4MB" : "memory expansion") : "single-chip") +
            (mode.firmware ? ", firmware moved" : "");
+}
+
+// The settings of the census: of each installed device, the first mode of each kind the pages offer.
+std::vector<Setting> CensusSettings() {
+    std::vector<Setting> settings;
+    for (const Device& device : InstalledDevices())
+        for (const McuMode& mode : ModesOf(device))
+            if (std::none_of(settings.begin(), settings.end(), [&](const Setting& s) {
+                    return s.device.name == device.name && s.kind == KindOf(mode);
+                }))
+                settings.push_back({device, mode, EdgesOf(ModeMemory(device, mode)), KindOf(mode)});
+    return settings;
 }
 
 struct Row {
@@ -158,6 +173,33 @@
     return rows;
 }
 
+// The pairs of axis values that some combination of the settings holds and no row meets, each as a
+// failure names it. It goes by the names of the values, not by the numbers AllPairs counts with, so
+// that a slip in those does not hide here.
+std::set<std::string> PairsNotMet(const std::vector<Setting>& settings, const std::vector<Row>& rows) {
+    const auto pairsOf = [](const Setting& setting, int emulatorMode, int road, const Edge& edge) {
+        const std::array<std::string, 5> names = {
+            "device " + setting.device.name, std::string("mode ") + kEmulatorModeNames[emulatorMode],
+            "setting " + setting.kind, std::string("road ") + kRoadNames[road], "edge " + edge.Name()};
+        std::vector<std::string> pairs;
+        for (size_t i = 0; i < names.size(); ++i)
+            for (size_t j = i + 1; j < names.size(); ++j) pairs.push_back(names[i] + " with " + names[j]);
+        return pairs;
+    };
+    std::set<std::string> notMet;
+    for (const Setting& setting : settings)
+        for (int e = 0; e < kEmulatorModes; ++e)
+            for (int r = 0; r < kRoadCount; ++r)
+                for (const Edge& edge : setting.edges)
+                    for (const std::string& pair : pairsOf(setting, e, r, edge)) notMet.insert(pair);
+    for (const Row& row : rows) {
+        const Setting& setting = settings.at(row.setting);
+        const Edge& edge = setting.edges.at(row.edge);
+        for (const std::string& pair : pairsOf(setting, row.emulatorMode, row.road, edge)) notMet.erase(pair);
+    }
+    return notMet;
+}
+
 std::string SessionFile(const Setting& setting, int emulatorMode) {
     const McuMode& mode = setting.mode;
     const Facts facts(setting.device);
@@ -185,15 +227,10 @@
 
 TEST_F(ModeRoadCensus, EveryPairOfAxisValuesMeetsInARowAndEachRequestChangesWhatItSaidOrNothing) {
     platform::ScopedFakeClock clock;
-    std::vector<Setting> settings;
-    for (const Device& device : InstalledDevices())
-        for (const McuMode& mode : ModesOf(device))
-            if (std::none_of(settings.begin(), settings.end(), [&](const Setting& s) {
-                    return s.device.name == device.name && s.kind == KindOf(mode);
-                }))
-                settings.push_back({device, mode, EdgesOf(ModeMemory(device, mode)), KindOf(mode)});
+    const std::vector<Setting> settings = CensusSettings();
     std::vector<Row> rows = AllPairs(settings);
     ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(std::set<std::string>(), PairsNotMet(settings, rows)) << "the table leaves pairs out";
     // The pairs leave open whether a download in "Program Flash" mode meets a device's program flash:
     // each device gets that row, in a setting the table connects in that mode already. Both its
     // downloads must be programmed: the second changes programmed bytes, some bits back to 1.
@@ -335,4 +372,55 @@
     }
 }
 
+// Two settings made by hand, of devices no file describes: only the second has expansion memory.
+std::vector<Setting> HandMadeSettings() {
+    const Edge ramFirst{Kind::Ram, false, 0x400}, ramLast{Kind::Ram, true, 0xBFF};
+    const Edge expansionFirst{Kind::Expansion, false, 0x4000};
+    McuMode single, expanded;
+    expanded.processor = 1;
+    return {{{"GROUP", "ONE"}, single, {ramFirst, ramLast}, KindOf(single)},
+            {{"GROUP", "TWO"}, expanded, {ramLast, expansionFirst}, KindOf(expanded)}};
+}
+
+TEST(ModeRoadCensusTable, WithoutRowsEachPairSomeCombinationHoldsIsNotMet) {
+    const std::set<std::string> notMet = PairsNotMet(HandMadeSettings(), {});
+    // Device with mode, setting, road, edge; mode with setting, road, edge; setting with road,
+    // edge; road with edge.
+    EXPECT_EQ(size_t(8 + 2 + 10 + 4 + 8 + 20 + 12 + 10 + 4 + 15), notMet.size());
+    EXPECT_EQ(1u, notMet.count("setting memory expansion with edge expansion memory, first byte"));
+    EXPECT_EQ(0u, notMet.count("setting single-chip with edge expansion memory, first byte"));
+}
+
+TEST(ModeRoadCensusTable, AllPairsMeetsEachPairWithNoRowTwiceAndNeedsItsLastRow) {
+    const std::vector<Setting> settings = HandMadeSettings();
+    std::vector<Row> rows = AllPairs(settings);
+    EXPECT_EQ(std::set<std::string>(), PairsNotMet(settings, rows));
+    // A row holds one mode and one road: their pairs alone need this many.
+    ASSERT_GE(rows.size(), size_t(kEmulatorModes * kRoadCount));
+    std::set<std::tuple<size_t, int, int, size_t>> combinations;
+    for (const Row& row : rows)
+        EXPECT_TRUE(combinations.emplace(row.setting, row.emulatorMode, row.road, row.edge).second);
+    // Each row was picked for a pair not met before it, the last one too.
+    rows.pop_back();
+    EXPECT_FALSE(PairsNotMet(settings, rows).empty());
+}
+
+TEST(ModeRoadCensusTable, EachKindOfEachInstalledDeviceIsOneSettingThatNamesEachEdgeOnce) {
+    std::set<std::pair<std::string, std::string>> kinds;
+    for (const Setting& setting : CensusSettings()) {
+        SCOPED_TRACE(setting.device.name + " in " + setting.mode.name);
+        EXPECT_TRUE(kinds.emplace(setting.device.name, setting.kind).second) << "a second setting of the kind";
+        std::set<std::string> names;
+        for (const Edge& edge : setting.edges) {
+            EXPECT_TRUE(names.insert(edge.Name()).second) << "twice: " << edge.Name();
+            if (edge.kind == Kind::Expansion || edge.kind == Kind::BoardRom) {
+                EXPECT_EQ(1, setting.mode.processor) << edge.Name();
+            }
+        }
+    }
+    for (const Device& device : InstalledDevices())
+        for (const McuMode& mode : ModesOf(device))
+            EXPECT_EQ(1u, kinds.count({device.name, KindOf(mode)})) << device.name << " in " << mode.name;
+}
+
 } // namespace moderoadcensus
